On Linux the program learns its own folder solely from `/proc/self/exe`. Where that link cannot be read, for example in a chroot or a minimal container without `/proc` mounted, `program_dir()` returns nothing. `resource_dir()` then has nothing to offer either, although the program's file sits on disk in its usual place.

When the link cannot be read and the program was started by an absolute path, `program_dir()` should still return the folder of the real file, with symbolic links followed. Where `/proc` works, the result must stay as it is, and so must the user data folders.

Today `program_dir()` makes a single attempt: it reads the symbolic link `/proc/self/exe`, and if `read_symlink` sets an error or gives an empty path, it returns `std::nullopt`. That is correct wherever `/proc` is mounted, but the whole answer depends on that mount. `paths.hpp` says that `resource_dir()` gives nothing when the program's folder cannot be determined, so one unreadable link also costs the program its resources.

A second source exists that does not need `/proc`. The kernel passes every new process an auxiliary vector, and its `AT_EXECFN` entry points to the path name with which the program was executed. `getauxval` reads it from the process's own memory. It belongs to the C library, which this file already uses for `getpwuid_r` and `sysconf`, so the only new header is `<sys/auxv.h>`. `argv[0]` would be a weaker choice: it is whatever the caller puts there, often a bare command name, and it would have to be passed in from `main`, while `program_dir()` takes no parameters.

The link in `/proc` has to stay the first choice. The kernel maintains it, it already names the real file, and it works however the program was started. Trying `AT_EXECFN` only after that read fails means that a system with a working `/proc` gets the same path as before. I therefore put each source in its own small function that returns an optional file, and `program_dir()` takes the first one that has a value and returns its `parent_path()`.

The two sources differ in one important respect, which is symbolic links. `/proc/self/exe` gives the resolved file, whereas `AT_EXECFN` gives the name as it was used. If `/usr/local/bin/tavrisol` is a link to `/opt/tavrisol/tavrisol`, the raw name would lead to `/usr/local/bin`, where there is probably no `resources` folder. Passing the name through `fs::canonical` gives the same kind of answer as `/proc` does. `canonical` also fails when the file no longer exists, so a stale name ends in `std::nullopt` and not in an invented folder. After that I check `is_regular_file`, so that a path that now leads to something else, such as a directory, is refused.

A relative name needs a deliberate decision. `./tavrisol` is relative to the working directory at the moment of the start, and the process may have changed directory before `program_dir()` is called. Resolving it later could find a different file with the same name, and a wrong folder is worse than none. Recording the working directory during static initialization would solve that, but it adds work to every start and a dependence on initialization order for a rare case. So the fallback accepts absolute names only, and a relative start without `/proc` still gives nothing, as it does now.

Two examples show the difference. With `/proc` mounted and the program at `/usr/bin/tavrisol`, the link reads `/usr/bin/tavrisol`, and both the present and the new code return `/usr/bin`. Without `/proc`, `read_symlink` sets an error and the present code returns nothing. The new code goes on to `AT_EXECFN`, finds `/usr/bin/tavrisol`, resolves it to the same path if no component is a link, and returns `/usr/bin`. If the start went through the link in `/usr/local/bin` from above, the result is `/opt/tavrisol`.

The rule that only an absolute name counts already appears three times in this code: for `XDG_DATA_HOME`, for `HOME`, and for `pw_dir` from the password database. Each place tests for null and compares the first character with `'/'` by hand. The fallback would be the fourth copy, so I move the rule into one helper that takes a `const char*` and returns an optional path. A missing auxiliary entry makes `getauxval` return 0, which becomes a null pointer after the cast, and the helper treats it just like an unset environment variable.

Using that helper in `user_data_dir()` must not change any result. The order stays `XDG_DATA_HOME`, then `HOME`, then the password database, and the last two still share the `.local/share` suffix, which now needs to be written only once. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the first value is ignored and the identifier `app.tavrisol.vpn` gives `/home/u/.local/share/app.tavrisol.vpn` before and after. The `found` pointer still needs its own check in `password_home()`, because it is dereferenced to reach `pw_dir`.

The existing Linux tests compare `user_data_dir` with expected paths for various environments, so they guard that part. The fallback itself is harder to pin down, since the `/proc` path is fixed in the code. A useful test would run a small helper program in a root without `/proc`, started once directly and once through a symbolic link, and expect the folder of the real file both times. A relative start in the same root should give nothing. No declaration in `paths.hpp` has to change, because its promise of nothing when the folder cannot be determined still holds.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,11 +13,41 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> program_dir() {
+namespace {
+
+// `text` as a path when it names an absolute one; nothing when it is null, empty or relative.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
+// The running program's file as /proc names it; nothing when the link cannot be read.
+std::optional<fs::path> program_file_from_proc() {
   std::error_code error;
   auto exe = fs::read_symlink("/proc/self/exe", error);
   if (error || exe.empty()) return std::nullopt;
-  return exe.parent_path();
+  return exe;
+}
+
+// The running program's file from the path it was executed with, which the kernel hands to
+// the process without /proc. Symbolic links are followed, as the link in /proc does.
+// A relative path is ignored: the working directory may have changed since the start.
+std::optional<fs::path> program_file_from_auxv() {
+  const auto started = absolute_path(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+  if (!started) return std::nullopt;
+  std::error_code error;
+  auto file = fs::canonical(*started, error);
+  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+std::optional<fs::path> program_dir() {
+  auto file = program_file_from_proc();
+  if (!file) file = program_file_from_auxv();
+  if (!file) return std::nullopt;
+  return file->parent_path();
 }
 
 fs::path choose_resource_dir(const fs::path& program_folder,
@@ -51,22 +82,21 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
-  return fs::path(found->pw_dir);
+  if (!found) return std::nullopt;
+  return absolute_path(found->pw_dir);
 }
 
 }  // namespace
 
 std::optional<fs::path> user_data_dir(const std::string& identifier) {
   // XDG base directories: a relative $XDG_DATA_HOME is invalid and must be ignored.
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/') {
-    return fs::path(data_home) / identifier;
+  if (const auto data_home = absolute_path(std::getenv("XDG_DATA_HOME"))) {
+    return *data_home / identifier;
   }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return fs::path(home) / ".local" / "share" / identifier;
-  }
-  if (auto home = password_home()) return *home / ".local" / "share" / identifier;
-  return std::nullopt;
+  auto home = absolute_path(std::getenv("HOME"));
+  if (!home) home = password_home();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share" / identifier;
 }
 
 std::optional<fs::path> machine_data_dir(const std::string& identifier) {
